While the MREC interstitial is up, a second ShowMrecIntertitial replaces the continuation of the first, which then never runs. If that call comes during the 0.1 s closing wait, the frame is later torn down twice. Opening the frame from its own continuation lets the old teardown bring native ads and the collapsible MREC back over it.

A request for an open frame should join it. One made during the closing wait should get its own frame afterwards. Deactivating the frame's object during the wait must not lose the teardown.

ShowMrecIntertitial treats each call as a fresh opening. It assigns actionDone to ChangePanelAfterTurnOffAmobNativeInter, sets _isShowing, clears _isClosing, raises OnPauseEvent and sets the time scale to 0. Nothing in that sequence asks whether the frame is already up. That field holds exactly one function, so a second call destroys whatever the first caller stored there. For an interstitial, the continuation is what moves the game on, so losing one can leave the player on a screen that waits for a step that never comes.

Take a frame opened with continuation A, and a second call with B one second later, before anyone closes it. Under the present lines A is overwritten, the countdown starts again from 3, and OnPauseEvent has been raised twice. When the frame closes, OnUnpauseEvent is raised once and only B runs. A listener that counts pauses ends up one too high. What I want is one OnPauseEvent, one OnUnpauseEvent, and A followed by B.

The closing wait is worse. Suppose Close is called and ShowMrecIntertitial(B) comes 0.05 s later. Clearing _isClosing makes the frame look open again, but the pending ActionWaitTime is not cancelled. Because the time scale goes back to 0, it merely stops counting with about 0.05 s left. At the next Close the time scale returns to 1 and a second wait of 0.1 s is scheduled. The old one then fires first, and it raises OnUnpauseEvent and runs B early. The new one fires afterwards, raises OnUnpauseEvent again and repeats the ad calls. A has been dropped as well.

The third problem sits at the end of the teardown. The continuation is taken out and the field cleared before done is called, so the code clearly expects that done may store a new action, which is what reopening does. Yet right after done the teardown calls UnHideAllNative, HideMRECs(true) and ShowMrecCollap(false) unconditionally. If done has just opened the frame again, those calls undo its preparation and put the native ads and the collapsible MREC back while the frame is up.

For a frame that is simply open, I let the request join it. RunInOrder combines the stored continuation with the new one, and the call returns before it touches the close button, the pause event or the time scale. In the first example the close button therefore keeps its original schedule, and A and B both run on the one close. An alternative would be to show a second frame after the first, but the player is already looking at an ad that covers both requests, so a second one would be a poor trade. Refusing the call would lose B instead of A.

For a frame that is closing, joining would be wrong, because B would run without its ad having been shown. Cancelling the close is no better, since it would hold A back until a second ad is dismissed. I wrap B with ReopenFor, so that the stored action becomes A and then an opening of the frame for B. In the second example A runs 0.1 s after the first close, the frame opens at once for B, and B runs 0.1 s after its own close. There is only ever one pending teardown.

This also composes. If B and C both arrive during the same wait, the stored action runs A, opens the frame for B, and then makes the request for C. By then the frame is open, so C joins it. An empty actionDone works too: RunInOrder returns the other function when one is empty, and ReopenFor still opens the frame. If A destroys the frame, there is nothing left to show, so the wrapped request runs its continuation directly. This matches how AdsManager continues at once when no ad is shown.

Keeping the request inside the existing field matters because the header stays as it is, and the class has no member for a queue. I considered ActionWaitUntil on the component to delay the second request, but that routine ends without running its action if the object is deactivated, and the teardown itself switches goContent off. If the component sits under that object, the request would vanish. The stored continuation does not have that weakness.

The same property of routines affects the closing wait itself. ActionWaitTime runs on the component, so deactivating the object within those 0.1 s ends it silently, and both flags stay set. Today a later ShowMrecIntertitial gets past that, because it overwrites the flags. Once requests are kept during closing, it would wait forever for a teardown that is never going to run. I therefore use Tween::DelayedCall, which also counts game time by default but does not depend on the object being active. The callback still looks up its Ref, so a destroyed frame is left alone.

With that in place, _isShowing and _isClosing are always cleared together by the teardown, and a fresh opening can no longer begin with _isClosing set. The reset there is redundant and can go. The line that sets _isShowing gains importance, though: it comes before OnPauseEvent.Invoke, so a listener that asks for the frame again joins it and does not recurse into another opening.

OnUnpauseEvent has the mirror case. It is raised while the frame still counts as closing, so a request from a listener goes into the stored action and is picked up when that action is taken out. The order is what makes this work, so I note it at the call.

After done, the teardown looks the component up again and returns early if _isShowing is set. The flag can only be true at that point if the continuation, or a kept request inside it, opened the frame. The ads behind it are then given back by the later teardown. If the frame is gone, or nobody reopened it, the three calls run just as they do now. I leave HideAllNative and the activation of goContent ahead of the new branch, so a joining request still hides native ads that have appeared in the meantime and shows content that something else has switched off.

Tests should pin down the order A then B with one pause and one unpause for a joined request. They should also check that B's continuation waits for its own close when it is requested during the closing wait. A third case should open the frame from its continuation and check that the centred MREC is still showing and the collapsible one has not returned. A fourth should deactivate the object just after Close and expect the continuation to run. The ordinary single open and close should behave as before, although the teardown now runs in the tween phase of the frame, so a test should allow a frame of tolerance around 0.1 s.

@@ -4,6 +4,11 @@
  * time at once and finishes the teardown 0.1 s later; _isShowing stays true through that wait and
  * _isClosing marks it. Delayed callbacks hold a Ref and look the component up again, since it may
  * be gone by then.
+ *
+ * Only one frame is up at a time, and a request made meanwhile is kept in the stored continuation:
+ * while the frame is open the request joins it, and both continuations run when it closes; during
+ * the closing wait it gets a frame of its own, opened right after the continuation of the one that
+ * is closing.
  */
 #include "game/ads/MrecIntertital.h"
 
@@ -19,6 +24,37 @@
 
 using Kivo::Runtime::DelayedActionExtensions;
 using Kivo::Runtime::KivoPanel;
+
+namespace {
+
+// Both actions as one, `first` before `second`. Either may be empty.
+std::function<void()> RunInOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) {
+        return second;
+    }
+    if (!second) {
+        return first;
+    }
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// An action that asks `frame` to open for actionDone. When the frame is gone by then there is no
+// ad to wait for, so actionDone (may be empty) runs at once.
+std::function<void()> ReopenFor(engine::Ref<MrecIntertital> frame,
+                                std::function<void()> actionDone) {
+    return [frame, actionDone = std::move(actionDone)] {
+        if (MrecIntertital* live = frame.Get()) {
+            live->ShowMrecIntertitial(actionDone);
+        } else if (actionDone) {
+            actionDone();
+        }
+    };
+}
+
+}  // namespace
 
 void MrecIntertital::Start() {
     if (engine::Button* close = btnClose.Get()) {
@@ -58,6 +94,18 @@
     if (engine::GameObject* content = goContent.Get()) {
         content->SetActive(true);
     }
+    if (_isShowing) {
+        // Joining a frame that is already closing would run actionDone without its ad having been
+        // shown, so such a request opens the frame again once the teardown is through.
+        if (_isClosing) {
+            actionDone = ReopenFor(*this, std::move(actionDone));
+        }
+        // The countdown, the time scale and OnPauseEvent belong to the opening and are not
+        // repeated for a request that is kept here.
+        ChangePanelAfterTurnOffAmobNativeInter = RunInOrder(
+            std::move(ChangePanelAfterTurnOffAmobNativeInter), std::move(actionDone));
+        return;
+    }
     ShowCloseButton(false);
     if (AdsManager* ads = AdsManager::instance.Get()) {
         ads->HideMrecCollap(true, false);
@@ -80,8 +128,9 @@
         }
     });
     ChangePanelAfterTurnOffAmobNativeInter = std::move(actionDone);
+    // Set before the event, so a listener that asks for the frame again joins this one.
+    // _isClosing is false already: the teardown clears both flags together.
     _isShowing = true;
-    _isClosing = false;
     OnPauseEvent.Invoke();
     engine::Time::SetTimeScale(0.0f);
 
@@ -111,16 +160,20 @@
     }
     _isClosing = true;
     _countdown.Kill();
-    // Must come before ActionWaitTime, which counts game time and would not elapse at scale 0.
+    // The wait below counts game time and would not elapse at scale 0.
     engine::Time::SetTimeScale(1.0f);
     if (AdsManager* ads = AdsManager::instance.Get()) {
         ads->SetAdsInterval();
     }
-    DelayedActionExtensions::ActionWaitTime(*this, 0.1f, [self = engine::Ref(*this)] {
+    // A tween and not a routine of this component: a routine ends silently when the object is
+    // deactivated, which would leave the frame closing for good and lose the kept requests.
+    engine::Tween::DelayedCall(0.1f, [self = engine::Ref(*this)] {
         MrecIntertital* live = self.Get();
         if (!live) {
             return;
         }
+        // Raised while the frame still counts as closing: a request from a listener is added to
+        // the continuation, which is taken out only further down.
         live->OnUnpauseEvent.Invoke();
         if (engine::GameObject* content = live->goContent.Get()) {
             content->SetActive(false);
@@ -134,6 +187,13 @@
         if (done) {
             done();
         }
+        // _isShowing was cleared above, so it is set here only when `done` opened the frame again.
+        // The ads behind it then stay hidden until that frame closes. Looked up anew, since `done`
+        // may also have destroyed the frame.
+        const MrecIntertital* reopened = self.Get();
+        if (reopened && reopened->_isShowing) {
+            return;
+        }
         KivoPanel::UnHideAllNative();
         if (AdsManager* ads = AdsManager::instance.Get()) {
             ads->HideMRECs(true);
